Reading a level's route refuses any point that has no frame property, so the author has to work out a number even for a point that only bends the way between two timed ones. Moving such a point then means correcting its number by hand. Let a point between the first and the last leave its frame out, and give it one in proportion to its distance along the route between the nearest points that do state a frame. The first and last points must still state theirs, and every point still needs its action. Routes that state every frame must read as they do today.

For each point of the polyline, ReadRoute looks up two properties by index, "action.N" and "frame.N", and calls Refuse if either is missing. That is right for the action, since nothing else in the map says what the player does at the point. It is stricter than it needs to be for the frame. RoutePoint::frame is the frame by which the hero should have reached the point, and between two timed points a reasonable value follows from the geometry that the polyline already holds.

I want the missing frame to come from distance along the polyline, not from the point's index. An even split by index would give a short step and a long run the same number of frames, which makes the deadline too tight on one and too loose on the other. Straight-line distance to the neighbours would be wrong where the route doubles back. Summing the lengths of the segments handles bends and reversals alike.

The first and last points keep their obligation. They are the anchors: without a frame on the first point there is nothing to start from, and without one on the last the final gap never closes. The route also has a "frames" property that could stand in for the last point's frame, but it states how long the whole route should take, and I don't want to assume that the two numbers mean the same. So a first or last point without a frame gets the same refusal as now, with the same text, and so does any point without an action.

The calculation fits in a small helper, ShareFrames, which takes the points and the indices of the two timed ends. The loop remembers the index of the last timed point in framed, and calls the helper whenever it stores another timed one. Indices into route.points match n, because a second polyline is refused before any of its points are read. Since the last point must have a frame, each gap is closed by the time the loop ends, and no untimed point keeps the placeholder 0 by accident.

Take three points at (0,0), (300,0) and (400,0), with frames 0 and 200 on the outer two and none on the middle one. At present the middle point is refused with "point 1 lacks its action or frame". With the change, 300 of the 400 pixels lie behind it, so it gets three quarters of 200 frames, which is 150. If the middle point states frame 180 instead, it keeps 180, because both gaps are then empty and the helper assigns nothing. The same holds for a route that states every frame.

One case needs a guard. If the points between two timed ends all lie on one spot, ends included, the total length is 0 and the division would give NaN. There the untimed points take the frame of the earlier end, since the hero has no distance left to cover. Rounding goes to the nearest whole frame. If the later end states a lower frame than the earlier one, the shared values simply fall between the two; the loop does not compare neighbouring frames today, and I leave that alone.

Distance knows nothing of time spent standing still. If a point waits 500 milliseconds, the points after it get no allowance for that, so the author should state a frame on the next point after a long pause. I could add waitMs to the calculation, but that needs a frame rate which these lines do not have, and the waits for a ride or a puppy have no fixed length at all. The cost of the new freedom is that a frame forgotten on an inner point is no longer caught here. The map scripts read the same route layer, so whether they insist on each frame still has to be checked.

The tests pass the result of ReadRoute straight to RouteDriver or store it as a Route first, and they need nothing new, because every point still arrives with a frame. A test should pin down the 150 above, a gap of two untimed points around a corner, and a gap whose points share one spot. It should also check that a first or last point without a frame still throws RouteError, as does an inner point without an action.

@@ -13,6 +13,7 @@
 #include "SourceFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,6 +21,31 @@
 
 namespace route
 {
+namespace
+{
+// Gives the points between first and last, which both have their frames, a frame each: in
+// proportion to how much of the way along the polyline from first to last lies behind them.
+void ShareFrames(std::vector<RoutePoint>& points, std::size_t first, std::size_t last)
+{
+	// The length of the segment that ends in point n.
+	const auto segment = [&](std::size_t n) {
+		return std::hypot(double(points[n].x) - points[n - 1].x, double(points[n].y) - points[n - 1].y);
+	};
+	double length = 0.;
+	for (std::size_t n = first + 1; n <= last; ++n)
+		length += segment(n);
+	const int frames = points[last].frame - points[first].frame;
+	double behind = 0.;
+	for (std::size_t n = first + 1; n < last; ++n)
+	{
+		behind += segment(n);
+		// Where all the points lie on one spot, the hero is there from the first one on.
+		const double share = length > 0. ? behind / length : 0.;
+		points[n].frame = points[first].frame + static_cast<int>(std::lround(share * frames));
+	}
+}
+} // namespace
+
 void ParseAction(const std::string& text, RoutePoint& point)
 {
 	// The keys must match the kind names the parser returns. A new Action needs an entry here, and
@@ -120,6 +146,8 @@
 				if (object.GetShape() != levelc::MapObject::Shape::Polyline || ++polylines > 1)
 					object.Refuse("the route is one polyline");
 				const levelc::Properties props(map, node);
+				// The last point so far that states its frame.
+				std::size_t framed = 0;
 				for (std::size_t n = 0; n < object.Points().size(); ++n)
 				{
 					RoutePoint point;
@@ -130,8 +158,11 @@
 					const std::string index = std::to_string(n);
 					const std::optional<std::string> action = props.Text("action." + index);
 					const std::optional<long> frame = props.Integer("frame." + index, 0, 1000000);
-					// Refuse has to throw: both optionals are dereferenced below.
-					if (!action || !frame)
+					// Only a point between the first and the last may leave its frame out: it gets
+					// one from the points around it that state theirs.
+					const bool between = n > 0 && n + 1 < object.Points().size();
+					// Refuse has to throw: the action is dereferenced below.
+					if (!action || (!frame && !between))
 						object.Refuse("point " + index + " lacks its action or frame");
 					try
 					{
@@ -143,8 +174,14 @@
 						// the bad action.
 						object.Refuse(e.what());
 					}
-					point.frame = static_cast<int>(*frame);
+					// Without a frame, 0 holds the place until the next point that states one.
+					point.frame = static_cast<int>(frame.value_or(0));
 					route.points.push_back(point);
+					if (frame)
+					{
+						ShareFrames(route.points, framed, n);
+						framed = n;
+					}
 				}
 				const std::optional<long> frames = props.Integer("frames", 1, 1000000);
 				if (!frames)
